The text drawing tests leave part of the text drawing interface unchecked. No test fits text into a dialog control, and no test draws coloured page text. The fitting checks also use boxes that start at the top left corner, so a centring mistake that ignores the box's own position would go unnoticed. Please cover fitting in controls of different sizes, coloured text on a page-sized and on a doubled client, and fitting in a box away from the corner, including text too wide for it. Screens rely on these functions to place text correctly.

The opening comment describes the scope of these tests as fitting, measuring and shadowing text, plus font scaling and use counts. The text drawing header offers more than that. It also declares Fit_Text_In_Control, which fits text into a numbered control of a dialog, and Draw_Coloured_Page_Text, which takes a colour and a box in page units. Neither has a test, so a mistake in either would only show up on a real screen.

There is a quieter gap in the centring check. The too-wide text is fitted into the box {0, 0, 100, 30} and expected at {0, 10, 200, 20}. Because the box starts at zero, an implementation that forgot to add the box's left and top would give exactly the same rectangle. The check pins down the centring arithmetic but says nothing about where the box lies.

I want the same box moved to {20, 20, 120, 50}. The text "Hi" in font 3 is 22 by 21 pixels, so it belongs at 20 + 39 = 59 across and 20 + 4 = 24 down, which gives {59, 24, 81, 45}. The forty-character text falls back to font 0 and is 200 by 10 pixels, so it should stay at the left edge 20 and be centred down at 30, giving {20, 30, 220, 40}. An implementation that dropped the origin would still produce {0, 10, 200, 20} for the second text; the present check accepts that and the new one rejects it.

Rounding needs some care here. The spare height for "Hi" is 9 pixels, and half of it is rounded down to 4. The new origin is positive, so it makes no difference whether the code halves the spare height and adds the top, or halves the sum of top and bottom less the text height. The check therefore fixes the documented result without depending on one particular formula.

For the control version I need an open dialog. Headless_Dialog can be built directly from a DIALOG_TEMPLATE and a Dialog_Handler, and the base handler has no pure virtual functions, so a plain Dialog_Handler is enough. Going through Run_Dialog with a script would also work, but it brings in opening, closing and results that have nothing to do with placing text. The direct object keeps the test about one call.

Control positions in a template are in dialog units, and the headless dialog uses base units of 6 by 13 pixels. I choose positions and sizes that convert without a remainder: 20 across becomes 30 pixels, and 16 down becomes 26. That way the expected rectangles do not depend on how the conversion rounds, which is a separate matter from fitting.

Three picture frames of different sizes make the control number matter. The large frame is 300 by 104 pixels at (30, 26), the line frame 120 by 26 at (30, 156), and the narrow frame 60 by 26 at (180, 156). If the function looked up the wrong control, or used the size without the position, at least one recorded rectangle would be wrong. None of the frames touches the corner of the dialog, for the same reason that the moved box is needed.

The cases then exercise the font order inside those frames. With start font 9, "Hi" is 48 by 48 pixels and fits the large frame at {156, 54, 204, 102}. With start font 3 in the same frame the answer is 3 at {169, 67, 191, 88}, although font 9 would fit, which shows that the start font is passed on. In the line frame font 9 is too high, so font 3 is used at {79, 158, 101, 179}.

The narrow frame gives the longest walk through the order. "Standings" has nine characters: font 3 needs 99 pixels and font 2 needs 63, both more than the 60 available. Font 1 is 6 pixels per character, so the text takes 54 by 12 and lands at {183, 163, 237, 175}. I avoid a text that fills a frame exactly, because the header's wording does not settle that boundary as precisely as a test would need.

For coloured page text I set the context's colour to blue and pass green, so that the argument and the context cannot be confused. The page box {10, 10, 100, 30} should be drawn unchanged when the client has the page's size, and at {20, 20, 200, 60} when the client is 1272 by 876. Using two contexts keeps the two results apart and lets both be compared after the drawing is finished.

The header has no comment of its own for Draw_Coloured_Page_Text that says whether anything is drawn beneath the coloured text. I therefore check the last recorded call, since that is the text that ends up on top, and I do not fix the number of calls. I also leave open whether the context's own colour comes back afterwards, because the header does not promise it. If that is ever documented, a check for it can join this test.

The client size is shared state, so the coloured test should restore PAGE_WIDTH and PAGE_HEIGHT before its first assertion; otherwise a fatal assertion could leave the doubled size behind. The control test needs no such step, because its coordinates come from the dialog and not from the client. The opening comment has to mention dialog controls and colouring so that it stays accurate, and the dialog headers should be included directly, since the tests now name their types.

@@ -1,11 +1,14 @@
 /*
- * Tests fitting, measuring and shadowing text, the scaling of fonts with the window, and the use
- * counts of fonts and the back buffer. Drawing goes to a Recording_Context, whose recorded
- * rectangles, fonts and colours are compared with values worked out from the headless metrics.
+ * Tests fitting text into boxes and dialog controls, measuring, shadowing and colouring it, the
+ * scaling of fonts with the window, and the use counts of fonts and the back buffer. Drawing goes
+ * to a Recording_Context, whose recorded rectangles, fonts and colours are compared with values
+ * worked out from the headless metrics.
  * Misuse of the counts shows up in the platform's messages or in the log. Fonts, log and back
  * buffer are shared by the whole program, so the fixture resets them around each test.
  */
+#include "platform/dialog.h"
 #include "platform/fonts.h"
+#include "platform/headless/headless_dialog.h"
 #include "platform/page.h"
 #include "shell/back_buffer.h"
 #include "shell/fonts.h"
@@ -16,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// A dialog with three frames to fit text into. The headless dialog units are
+// 6 x 13 pixels, and all positions and sizes convert without a remainder.
+constexpr int32_t ID_LARGE_FRAME = 101;
+constexpr int32_t ID_LINE_FRAME = 102;
+constexpr int32_t ID_NARROW_FRAME = 103;
+constexpr CONTROL_TEMPLATE FIT_CONTROLS[] = {
+    {CTL_PICTURE_FRAME, ID_LARGE_FRAME, 20, 16, 200, 64, ""},  // 300 x 104 pixels at 30, 26
+    {CTL_PICTURE_FRAME, ID_LINE_FRAME, 20, 96, 80, 16, ""},    // 120 x 26 pixels at 30, 156
+    {CTL_PICTURE_FRAME, ID_NARROW_FRAME, 120, 96, 40, 16, ""}, // 60 x 26 pixels at 180, 156
+};
+constexpr DIALOG_TEMPLATE FIT_DIALOG = {900, "Fit", 240, 128, FIT_CONTROLS};
 
 // Headless metrics: a character is (height + 1) / 2 wide, a line the height
 // high; on a window of the page's size fonts 9, 3, 2, 1, 0 are 48, 21, 14,
@@ -81,6 +96,13 @@
     // its top at (30 - 10) / 2 = 10.
     EXPECT_EQ(dc.calls[0].rect, (Rect{0, 10, 200, 20})) << "too wide: left where it starts, centred down";
     dc.Clear();
+    // The same box moved by 20 pixels each way: both texts move with it.
+    Fit_Text(dc, {20, 20, 120, 50}, "Hi", TEXT_SINGLE_LINE, 3);
+    Fit_Text(dc, {20, 20, 120, 50}, std::string(40, 'x'), TEXT_SINGLE_LINE, 3);
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[0].rect, (Rect{59, 24, 81, 45}));
+    EXPECT_EQ(dc.calls[1].rect, (Rect{20, 30, 220, 40})) << "too wide: starts at the box's left";
+    dc.Clear();
     Set_Client_Size(1272, 876);
     // The 50 x 15 page box doubles to 100 x 30. The font stays 21 high, as Set_Client_Size alone
     // does not rescale fonts, so the result equals the first one.
@@ -88,6 +110,33 @@
     EXPECT_EQ(dc.calls[0].rect, (Rect{39, 4, 61, 25})) << "the page box is scaled first";
     // TearDown does not call Set_Client_Size, so the test puts the size back itself.
     Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+}
+
+TEST_F(TextDrawingTest, FitTextInControlFitsAndCentresInTheControl) {
+    struct CASE {
+        int32_t control;
+        std::string text;
+        int startFont;
+        int expected;
+        Rect rect;
+    };
+    const CASE CASES[] = {
+        {ID_LARGE_FRAME, "Hi", 9, 9, {156, 54, 204, 102}},          // 2 x 24 = 48 wide, 48 high
+        {ID_LARGE_FRAME, "Hi", 3, 3, {169, 67, 191, 88}},           // font 9 would fit: not tried
+        {ID_LINE_FRAME, "Hi", 9, 3, {79, 158, 101, 179}},           // 48 high does not fit
+        {ID_NARROW_FRAME, "Standings", 9, 1, {183, 163, 237, 175}}, // 9 x 7 is too wide; 9 x 6 = 54
+    };
+    Dialog_Handler handler;
+    const Headless_Dialog dialog(FIT_DIALOG, handler);
+    for (const CASE& c : CASES) {
+        Recording_Context dc(360, 208); // the dialog's client area in pixels
+        EXPECT_EQ(Fit_Text_In_Control(dialog, dc, c.control, c.text, TEXT_SINGLE_LINE, c.startFont),
+                  c.expected)
+            << c.control << " " << c.text;
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].nFont, c.expected);
+        EXPECT_EQ(dc.calls[0].rect, c.rect) << c.control << " " << c.text;
+    }
 }
 
 TEST_F(TextDrawingTest, WordBreakWrapsWhenMeasuring) {
@@ -119,6 +168,26 @@
     EXPECT_EQ(dc.calls[3].colour, (Colour{0, 0, 255})) << "the context's colour";
     EXPECT_EQ(dc.calls[5].colour, HIGHLIGHT_TEXT);
     Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+}
+
+TEST_F(TextDrawingTest, ColouredPageTextUsesTheGivenColourAndTheScaledBox) {
+    const Colour green{0, 128, 0};
+    Recording_Context page(PAGE_WIDTH, PAGE_HEIGHT);
+    Recording_Context doubled(1272, 876);
+    page.Set_Text_Colour({0, 0, 255});
+    doubled.Set_Text_Colour({0, 0, 255});
+    Draw_Coloured_Page_Text(page, "Week 6", green, {10, 10, 100, 30}, TEXT_LEFT);
+    Set_Client_Size(1272, 876);
+    Draw_Coloured_Page_Text(doubled, "Week 6", green, {10, 10, 100, 30}, TEXT_LEFT);
+    // The size goes back before the checks, so that a failed one cannot leave it changed.
+    Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+    ASSERT_FALSE(page.calls.empty());
+    ASSERT_FALSE(doubled.calls.empty());
+    // The last call is the text that ends up on top.
+    EXPECT_EQ(page.calls.back().rect, (Rect{10, 10, 100, 30}));
+    EXPECT_EQ(page.calls.back().colour, green) << "not the context's colour";
+    EXPECT_EQ(doubled.calls.back().rect, (Rect{20, 20, 200, 60}));
+    EXPECT_EQ(doubled.calls.back().colour, green);
 }
 
 TEST_F(TextDrawingTest, FontsFollowTheWindowSize) {
